The renderer tests tell drawn pixels from undrawn ones by a magenta fill, but its three colour values are typed out separately in the clearing code and in the checks. The checks do not agree: two of them test only two of the three channels, and the check inside the mask would also pass on the bare fill. The sliced panel test also works out the same pixel edges several times. State the fill colour and the panel's edges once, have the undrawn checks compare the whole colour, and make the mask test fail if its image is missing.

These tests rest on one convention: the target is filled with magenta before a drawing, so a pixel that is still magenta was not drawn on. Today that convention exists only as numbers. Frame passes 255, 0, 255 to SDL_SetRenderDrawColor and calls SDL_RenderClear, and the pixels lambda in the kept-layers test repeats the same two calls before its own Draw. The checks then spell the colour a third way, by comparing channels. Nothing ties these places together, so a new fill colour in one of them would quietly change what the others mean.

The checks have also drifted apart. The sliced panel test has a local magenta lambda that compares red, green and blue. The test with nothing to draw compares only red and blue with 255. The mask test compares only green with 0 and red with 255 outside the mask. All three ask the same question, whether a pixel still has the fill, and only the lambda asks it completely.

A pair of values shows the difference. If the middle pixel of the empty scene came back as (255, 40, 255), the present checks on red and blue would both pass, although something had changed the fill. A pixel of (255, 0, 0) outside the mask would likewise pass today, because its green is 0 and its red is 255. With one comparison over the three channels, both pixels are reported as drawn on, and both checks fail as they should.

The mask test has a more serious gap on its other side. Inside the mask it only requires blue above 200. The image is pure blue, but the fill has a blue of 255 too, so a bare pixel of (255, 0, 255) satisfies that check. If the mask clipped away the whole image, the left probe would pass on the fill and the right probes would pass for the right reason, so the test would succeed with no image on the target. The comment there already says that both colours are full of blue, but the check on the left does not act on it.

I therefore want a constant for the fill colour beside the using declaration for Rgb, and one function that says whether a pixel still has it. Both belong at namespace scope in the anonymous namespace, since they need nothing from the fixture. The clearing code reads the same constant, so the fill and the test for it cannot disagree.

The function returns testing::AssertionResult rather than bool. The present EXPECT_EQ checks print the channel value they found, and a plain bool under EXPECT_TRUE would lose that and print only true or false. With an AssertionResult that carries the pixel's three channels, a failure names the colour found, which is more than a single channel. It also works under EXPECT_FALSE and ASSERT_FALSE, because gtest defines negation for the type. The message is built even when the check passes, but for the first panel that is only a couple of hundred pixels per frame.

For the clearing code I considered a helper that only fills the target. Both callers, however, fill and then immediately call Draw with W and H, and the order of those steps is exactly what matters. A fixture method that takes a SceneRenderer, fills the target and returns Draw's answer covers both uses. Frame passes its own scene and stores the result in drew, and the lambda passes whichever renderer it was given and keeps its EXPECT_TRUE on the result. Frame still steps the world before the fill, and the lambda must not step it at all, so the step stays out of the shared method.

The mask test keeps its check that blue is above 200 and gains one that the same pixel is no longer the fill. For a drawn image the probe should read about (0, 0, 255), which passes both. For a missing image it reads (255, 0, 255), which passes the first and fails the second. Outside the mask, one check on the full colour replaces the two on green and red, and it is strictly stronger because it demands a blue of 255 as well. No camera paints over the fill in this test, so that demand is safe.

The sliced panel test repeats itself in a different way. It computes x0, x1, y0 and y1 before the frame loop, then works out the same four values again inside the loop bounds of both scans, each time with its own cast and division by 4. The middle row and column are recomputed on every frame, although they depend only on the case. A reader has to compare the expressions to be sure that the scans cover the same panel as the pixel comparison.

A small local conversion from canvas units to pixels can hold the division and the cast, and the edges and the middle can be worked out once per case. The scans then start at x0 + 3 and y0 + 4 and stop before x1 - 3 and y1 - 4. For x 101 and width 517, x0 is 25 and x1 is 154, so the column scan runs from 28 to 150 both before and after. For y 303 and height 409, the edges are 75 and 178, so the row scan runs from 79 to 173 as it does now. The middle is column 89 and row 126 either way.

Truncation is the detail to preserve here. The conversion has to receive the sum, as in k.x + k.w, and not convert position and width separately. 101 and 517 cut on their own give 25 and 129, which happen to add up to 154, but other fractions can lose a pixel that way. The conversion stays local to this test because it is the one that works from canvas rectangles with fractional pixel edges. The comment about stretched and assembled patches moves next to the stored first frame, which is what it describes.

No check goes away and no tolerance changes. The gap messages keep their text and gain the colour from the shared function. What should hold afterwards is that the empty scene leaves the middle pixel as the fill in all three channels, that the mask test sees its image on one side and the fill on the other, and that the panel scans visit the same pixels as before.

@@ -44,6 +44,18 @@
 
 using rendertest::Rgb;
 
+// Magenta, which the target is filled with before a drawing. No scene here is meant to show it, so
+// a pixel that still has this colour was not drawn on.
+constexpr Rgb kUndrawn{255, 0, 255};
+
+// Whether the pixel still has the fill, in all three channels. A check that fails on the answer
+// prints the colour that was found.
+testing::AssertionResult IsUndrawn(Rgb p) {
+    const bool same = p.r == kUndrawn.r && p.g == kUndrawn.g && p.b == kUndrawn.b;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << p.r << "," << p.g << "," << p.b;
+}
+
 class SceneRendererTest : public rendertest::SoftwareTarget {
   protected:
     SceneRendererTest() : SoftwareTarget(W, H) {}
@@ -93,9 +105,14 @@
     // that there was nothing to draw with.
     void Frame() {
         world->Step(1.f / 60.f);
-        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);  // anything not drawn shows as magenta
+        drew = FillAndDraw(*scene);
+    }
+    // Draws the world as it stands, without a step, over a fresh fill: anything not drawn shows as
+    // magenta. Returns Draw's answer.
+    bool FillAndDraw(app::SceneRenderer& r) {
+        SDL_SetRenderDrawColor(renderer, kUndrawn.r, kUndrawn.g, kUndrawn.b, 255);
         SDL_RenderClear(renderer);
-        drew = scene->Draw(W, H);
+        return r.Draw(W, H);
     }
     void Save(const char* name) const { IMG_SavePNG(target, name); }  // for looking at a failure
 
@@ -125,9 +142,7 @@
     // With neither a camera nor a canvas in the world, Draw returns false and must leave the
     // magenta as it was.
     EXPECT_FALSE(drew);
-    const Rgb p = At(W / 2, H / 2);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.b, 255);
+    EXPECT_TRUE(IsUndrawn(At(W / 2, H / 2)));
 }
 
 TEST_F(SceneRendererTest, SpriteAppearsWhereTheCameraSeesItAtItsOwnSize) {
@@ -248,11 +263,12 @@
     auto* rt = MakeRect(mask->transform(), 0, 0, 1080, 1920);
     rt->gameObject->AddComponent<engine::Image>()->color = Color(0, 0, 1, 1);
     Frame();
+    // The image and the magenta are both full of blue, so blue alone would also be found if the
+    // whole image had been cut away.
     EXPECT_GT(At(W / 4, H / 2).b, 200);
-    // The image and the magenta are both full of blue, so red and green tell them apart. There is
-    // no camera in this test, so nothing has painted a background over the magenta.
-    EXPECT_EQ(At(3 * W / 4, H / 2).g, 0);
-    EXPECT_EQ(At(3 * W / 4, H / 2).r, 255) << "outside the mask nothing is drawn";
+    EXPECT_FALSE(IsUndrawn(At(W / 4, H / 2))) << "inside the mask the image is drawn";
+    // There is no camera in this test, so nothing has painted a background over the magenta.
+    EXPECT_TRUE(IsUndrawn(At(3 * W / 4, H / 2))) << "outside the mask nothing is drawn";
 }
 
 TEST_F(SceneRendererTest, LineAcrossTheScreen) {
@@ -316,12 +332,14 @@
         auto* img = rt->gameObject->AddComponent<engine::Image>();
         img->sprite = "panel";
         img->type = engine::ImageType::Sliced;
+        // Edges are cut to whole pixels. The first case spans columns 25 to 153 and rows 75 to
+        // 177.
+        auto pixel = [](float units) { return static_cast<int>(units / 4); };
+        const int x0 = pixel(k.x), x1 = pixel(k.x + k.w);
+        const int y0 = pixel(k.y), y1 = pixel(k.y + k.h);
+        const int midX = pixel(k.x + k.w / 2), midY = pixel(k.y + k.h / 2);
         // The first frame stretches the patches; once the size has held a few frames the picture
         // is put together at that size and copied whole. Neither may leave a seam.
-        const int x0 = static_cast<int>(k.x / 4), x1 = static_cast<int>((k.x + k.w) / 4);
-        // Edges are cut to whole pixels. The first case spans columns 25 to 153 and rows 75 to
-        // 177.
-        const int y0 = static_cast<int>(k.y / 4), y1 = static_cast<int>((k.y + k.h) / 4);
         std::vector<Rgb> stretched;
         for (int frame = 0; frame < 5; ++frame) {
             Frame();
@@ -345,19 +363,16 @@
             // Up to 2 percent of the area may differ: the first case has 129 x 103 = 13287 pixels,
             // so fewer than 265 are accepted.
             EXPECT_LT(differ, (x1 - x0) * (y1 - y0) / 50) << "frame " << frame << " for w " << k.w;
-            // Magenta is the colour Frame clears with, so finding it inside the panel means that
-            // no patch covered that pixel.
-            auto magenta = [](Rgb p) { return p.r == 255 && p.g == 0 && p.b == 255; };
-            const int midY = static_cast<int>((k.y + k.h / 2) / 4),
-                      midX = static_cast<int>((k.x + k.w / 2) / 4);
-            // Across the middle, inside the rounded corners' reach.
-            for (int x = static_cast<int>(k.x / 4) + 3; x < static_cast<int>((k.x + k.w) / 4) - 3; ++x)
-                ASSERT_FALSE(magenta(At(x, midY)))
+            // An undrawn pixel inside the panel means that no patch covered it. The first scan goes
+            // across the middle, inside the rounded corners' reach.
+            for (int x = x0 + 3; x < x1 - 3; ++x)
+                ASSERT_FALSE(IsUndrawn(At(x, midY)))
                     << "gap at column " << x << " for x " << k.x << " w " << k.w;
             // The same scan down the middle column, for gaps between the upper, middle and lower
             // patches. It starts and stops 4 rows inside the panel, clear of its edges.
-            for (int y = static_cast<int>(k.y / 4) + 4; y < static_cast<int>((k.y + k.h) / 4) - 4; ++y)
-                ASSERT_FALSE(magenta(At(midX, y))) << "gap at row " << y << " for y " << k.y << " h " << k.h;
+            for (int y = y0 + 4; y < y1 - 4; ++y)
+                ASSERT_FALSE(IsUndrawn(At(midX, y)))
+                    << "gap at row " << y << " for y " << k.y << " h " << k.h;
         }
         // The panel is removed so that it does not lie beneath the next case and hide a gap there.
         engine::Destroy(rt->gameObject);
@@ -388,9 +403,7 @@
     // Clears to magenta before each drawing, so neither renderer can be helped by pixels the other
     // left on the shared target.
     auto pixels = [&](app::SceneRenderer& r) {
-        SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
-        SDL_RenderClear(renderer);
-        EXPECT_TRUE(r.Draw(W, H));
+        EXPECT_TRUE(FillAndDraw(r));
         const auto* p = static_cast<const uint32_t*>(target->pixels);
         // pitch is in bytes and a pixel has four, so pitch / 4 is the row length, padding
         // included.
